Rows held in memory are ordered, filtered and searched by a comparison that is wrong for some values. Whole numbers beyond 2^53 are rounded, so two different ones can count as equal; the table's filter text rounds them too. A date-time or a time never equals its ISO text written without milliseconds, a midnight date-time does not equal its own date, and a true value does not equal "T", though the table filter writes it so. These values should compare by what they mean, with whole numbers exact. All other comparisons must keep their results, so existing reports do not change.

CompareValues decides both order and equality for the in-memory list, and Meets relies on it for conditions. Its numeric branch turns both sides into a double. After the branches for two dates, two times and two date-times, everything left is compared as text, case included. Both of these general routes lose information that the QVariant still holds.

The numeric loss is simple. A double represents every whole number only up to 2^53, while LongLong and ULongLong go to 64 bits. Take a LongLong 9007199254740993 and a LongLong 9007199254740992. Under the present lines both become 9007199254740992.0, so the result is 0 and Meets answers true for Equal. Compared as integers, the result is 1 and Equal is not met.

FilterConstant has the same loss on the table side. It writes every numeric value with QString::number(v.toDouble(), 'g', 17), so 9007199254740993 becomes the text 9007199254740992, and the filter asks for a different number. Writing whole values from toLongLong, or from toULongLong for the unsigned 64-bit type, gives the exact digits. Small numbers are written as before: 20 is still 20. Whether the filter parser itself keeps all the digits of such a constant still has to be checked, but it should at least be given the right one.

The text route fails for a different reason. In Qt 6 a QVariant holding a QDateTime turns into ISO text with milliseconds. A date-time of 2026-01-31 10:00:00 therefore reads "2026-01-31T10:00:00.000", and the text "2026-01-31T10:00:00" is shorter. The present result is 1, so Equal is not met, although FilterConstant writes that very date-time without milliseconds for the table. If the text is parsed as a date-time first, both sides are the same moment and the result is 0. A QTime against "10:00:00" goes wrong in the same way and needs the same cure.

A QDate against a QDateTime also ends up as text today. The date's text is a prefix of the date-time's, so a date-time at midnight ranks above its own date. I treat a date as the start of its day. The midnight date-time then equals the date, and 10:00 on that day is still greater. Two plain dates keep their own branch, because they need no conversion.

Booleans are the third case. IsNumericValue leaves them out, so against a text they are compared as "true" or "false". FilterConstant writes a boolean as T or F, which means that the conditions true and "T" give the table the same constant. In the list, true against "T" gives 1 today because a lower-case t sorts after a capital T. I want 0 there, so I read T, F, true and false in any case as truth values when the other side is a boolean.

I considered converting each column to one type according to fieldKind. That would only reach the list, though, and Meets is a free function that knows no column. It would also change how two texts compare in a column whose first value happens to be a number. Keeping the decision inside CompareValues serves sorting, conditions and searches alike, and needs no new declaration anywhere else.

The rule that one numeric side is enough stays, and so does the rule that a text that is no number counts as 0. The text "10" against 9 still gives 1. The difference is that a text made only of digits is now read as an integer when it fits 64 bits, so a long identifier typed as text can match its stored number exactly. Any other text still goes through toDouble.

A whole number against a double needs care. If I compared only that pair as doubles, 9007199254740993 would equal 9007199254740992.0, which equals the integer 9007199254740992, while the two integers differ. A sort must not be given such a chain. Rounding never reverses an order, so if the rounded whole number differs from the double, that result is already correct. If they are equal, the double is itself a whole number and can be converted back and compared as an integer. The one value that does not fit is 2^64, which only the largest unsigned numbers round to, and they are all below it.

Mixed signedness is the other trap, since a negative LongLong must not be read as a huge unsigned value. CompareWhole looks at the signs first and converts to unsigned only when neither side is negative. A NaN against a number gives 0 today, because it is neither less nor greater. I keep that with an explicit test, which also keeps the NaN away from the integer conversion.

Where parsing fails, the comparison falls back to text exactly as today. A key such as a name followed by QChar(0xFFFF), which a report uses to jump past a group, is text against text and does not reach the new rules. The partial date "2026-01" against a QDate is no full ISO date, so it is still compared character by character. An invalid date-time yields no valid moment and drops to its empty text, which still sorts first.

One limit remains in a column that mixes types freely. Two texts are always compared on their character codes, so "2026-01-31" and "2026-01-31T00:00:00" differ from each other, while both equal the date itself. The present code already has this kind of inconsistency with the texts "10" and "9" beside numbers. Parsing two texts as dates would contradict the contract that texts compare on their character codes, so I leave that rule alone.

Some callers will notice the difference. A Greater condition with a date no longer admits a date-time at exactly midnight of that day, and Equal now does. A locate with a date key can answer true on such a row. Sorting treats those pairs as equal, so stable_sort keeps them in their given sequence. In fieldKind the check after Double and Float can ask for a whole value directly. The result is the same, and the line then says what it means.

Tests should pin down both the new equalities and the cases that must stay. For numbers I would check the neighbours around 2^53 as integers, as text and against a double, then -1 against the largest ULongLong, and the 2.5 against 3 order. For the rest I would check a date-time and a time against their ISO texts, a date against midnight and against 10:00, and true against "T", "F" and an unrelated word. A ListSource with such a column should also be run through setOrder, setConditions and locate, because all three rest on the same comparison.

@@ -3,11 +3,15 @@
  * table or from a list in memory. TableSource hands the work to its table, as an index name and a
  * filter text, and turns a DataError into a null value or a false answer. ListSource keeps all its
  * rows and derives from them the sorted, filtered set its cursor moves over. CompareValues decides
- * order and equality for the list and for Meets, while the table compares by its own rules.
+ * order and equality for the list and for Meets: as numbers when either side is one; as truth
+ * values, moments or times of day when one side is of that type and the other reads as it; as text
+ * otherwise. The table compares by its own rules.
  */
 #include "platform/report/datasource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace rpt {
 
@@ -67,14 +71,105 @@
 
 namespace {
 
-// Booleans are left out, so CompareValues treats them as text and FilterConstant writes them as T
-// or F.
-bool IsNumericValue(const QVariant &v) {
+// A whole number of up to 64 bits. A double holds every whole number only up to 2^53, so these are
+// compared and written as integers.
+bool IsWholeValue(const QVariant &v) {
   switch (v.typeId()) {
-    case QMetaType::Double: case QMetaType::Float: case QMetaType::Int: case QMetaType::LongLong:
-    case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt:
+    case QMetaType::ULongLong: case QMetaType::Short: case QMetaType::UShort:
       return true;
     default: return false;
+  }
+}
+
+// Booleans are left out: CompareValues has a rule of its own for them, and FilterConstant writes
+// them as T or F.
+bool IsNumericValue(const QVariant &v) {
+  return IsWholeValue(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+template <typename T>
+int ThreeWay(const T &a, const T &b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Both are whole. The signs are settled first, so that a negative number is never read as a large
+// unsigned one.
+int CompareWhole(const QVariant &a, const QVariant &b) {
+  const bool an = a.typeId() != QMetaType::ULongLong && a.toLongLong() < 0;
+  const bool bn = b.typeId() != QMetaType::ULongLong && b.toLongLong() < 0;
+  if (an != bn) return an ? -1 : 1;
+  if (an) return ThreeWay(a.toLongLong(), b.toLongLong());
+  return ThreeWay(a.toULongLong(), b.toULongLong());
+}
+
+int CompareWholeToReal(const QVariant &whole, double d) {
+  // NaN is neither less nor greater than anything, as between two doubles.
+  if (std::isnan(d)) return 0;
+  // Rounding never reverses an order, so a difference seen between the doubles is a true one.
+  const int c = ThreeWay(whole.toDouble(), d);
+  if (c != 0) return c;
+  // Here d is a whole number itself. 2^64 is the only one that fits no integer; the largest
+  // unsigned numbers round up to it and are all below it.
+  if (d >= 18446744073709551616.0) return -1;
+  if (d < 0) return CompareWhole(whole, QVariant(static_cast<qlonglong>(d)));
+  return CompareWhole(whole, QVariant(static_cast<qulonglong>(d)));
+}
+
+// The number a value stands for. A text of digits alone becomes an integer when it fits one;
+// whatever is no number becomes 0.
+QVariant NumberOf(const QVariant &v) {
+  if (IsNumericValue(v)) return v;
+  if (v.typeId() == QMetaType::QString) {
+    const QString s = v.toString();
+    bool ok = false;
+    const qlonglong i = s.toLongLong(&ok);
+    if (ok) return QVariant(i);
+    const qulonglong u = s.toULongLong(&ok);
+    if (ok) return QVariant(u);
+  }
+  return QVariant(v.toDouble());
+}
+
+int CompareNumbers(const QVariant &a, const QVariant &b) {
+  const bool aw = IsWholeValue(a), bw = IsWholeValue(b);
+  if (aw && bw) return CompareWhole(a, b);
+  if (aw) return CompareWholeToReal(a, b.toDouble());
+  if (bw) return -CompareWholeToReal(b, a.toDouble());
+  return ThreeWay(a.toDouble(), b.toDouble());
+}
+
+// A boolean, or a text that names one: T and F as FilterConstant writes them, or the whole word.
+std::optional<bool> TruthOf(const QVariant &v) {
+  if (v.typeId() == QMetaType::Bool) return v.toBool();
+  if (v.typeId() != QMetaType::QString) return std::nullopt;
+  const QString s = v.toString().toLower();
+  if (s == QLatin1String("t") || s == QLatin1String("true")) return true;
+  if (s == QLatin1String("f") || s == QLatin1String("false")) return false;
+  return std::nullopt;
+}
+
+bool IsMomentValue(const QVariant &v) {
+  return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// A date stands for the start of its day, and a text is read in ISO form. Invalid when the value
+// is no moment.
+QDateTime MomentOf(const QVariant &v) {
+  switch (v.typeId()) {
+    case QMetaType::QDateTime: return v.toDateTime();
+    case QMetaType::QDate: return v.toDate().startOfDay();
+    case QMetaType::QString: return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+    default: return QDateTime();
+  }
+}
+
+// The same for a time of day.
+QTime TimeOf(const QVariant &v) {
+  switch (v.typeId()) {
+    case QMetaType::QTime: return v.toTime();
+    case QMetaType::QString: return QTime::fromString(v.toString(), Qt::ISODateWithMs);
+    default: return QTime();
   }
 }
 
@@ -85,24 +180,34 @@
   if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
   // One numeric side is enough to compare as numbers: the text "10" against 9 gives 1, where a
   // text comparison would put "10" first. A text that is no number counts as 0.
-  if (IsNumericValue(a) || IsNumericValue(b)) {
-    const double x = a.toDouble(), y = b.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
+  if (IsNumericValue(a) || IsNumericValue(b)) return CompareNumbers(NumberOf(a), NumberOf(b));
+  // For the other types one side sets the type too, but only if the other side can be read as it.
+  if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool) {
+    const std::optional<bool> x = TruthOf(a), y = TruthOf(b);
+    if (x && y) return ThreeWay(*x, *y);
   }
   if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate)
-    return a.toDate() < b.toDate() ? -1 : (a.toDate() > b.toDate() ? 1 : 0);
-  if (a.typeId() == QMetaType::QTime && b.typeId() == QMetaType::QTime)
-    return a.toTime() < b.toTime() ? -1 : (a.toTime() > b.toTime() ? 1 : 0);
-  if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
-    return a.toDateTime() < b.toDateTime() ? -1 : (a.toDateTime() > b.toDateTime() ? 1 : 0);
-  // What is left, mixed types included, is compared as text and with regard to case. A date
-  // against a text is taken in ISO form, so 2026-01-31 still comes before 2026-02-01.
+    return ThreeWay(a.toDate(), b.toDate());
+  if (IsMomentValue(a) || IsMomentValue(b)) {
+    const QDateTime x = MomentOf(a), y = MomentOf(b);
+    if (x.isValid() && y.isValid()) return ThreeWay(x, y);
+  }
+  if (a.typeId() == QMetaType::QTime || b.typeId() == QMetaType::QTime) {
+    const QTime x = TimeOf(a), y = TimeOf(b);
+    if (x.isValid() && y.isValid()) return ThreeWay(x, y);
+  }
+  // What is left is compared as text and with regard to case: two texts, whatever they hold, and
+  // pairs with no common type. A date against the text "2026-01" is taken in ISO form here.
   const int c = QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // A constant of the table filter's syntax; every constant becomes a bound parameter there.
 QString FilterConstant(const QVariant &v) {
+  // A whole number is written digit by digit, since a double would round it beyond 2^53.
+  if (IsWholeValue(v))
+    return v.typeId() == QMetaType::ULongLong ? QString::number(v.toULongLong())
+                                              : QString::number(v.toLongLong());
   // 17 significant digits bring back the same double when read again; 0.1 is written as
   // 0.10000000000000001.
   if (IsNumericValue(v)) return QString::number(v.toDouble(), 'g', 17);
@@ -119,7 +224,8 @@
 }  // namespace
 
 // A null or empty value ranks below any other, so it meets "less than 5" and "not equal to 5" but
-// not "greater than 5".
+// not "greater than 5". A date counts as the start of its day: a date-time at midnight meets "equal"
+// to that date, and one later on the same day meets "greater than" it.
 bool Meets(const QVariant &value, const Condition &c) {
   const int r = CompareValues(value, c.value);
   switch (c.op) {
@@ -298,7 +404,7 @@
     const QVariant v = r.value(field);
     if (v.isNull()) continue;
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return FieldKind::Number;
-    if (IsNumericValue(v)) return FieldKind::Whole;
+    if (IsWholeValue(v)) return FieldKind::Whole;
     if (v.typeId() == QMetaType::QDate) return FieldKind::Date;
     if (v.typeId() == QMetaType::QTime) return FieldKind::Time;
     if (v.typeId() == QMetaType::QDateTime) return FieldKind::DateTime;
